DrawTextA accepts DT_EXPANDTABS but ignores it. A tab passes through as an ordinary character with whatever width the font gives it, so text laid out in columns does not line up, and DT_CALCRECT measures it the same way. With the flag set, text after a tab should move on to the next of a row of evenly spaced tab stops, counted from the start of its line in the text, within a blank's width in proportional fonts. Measuring must agree with drawing, and underlined prefix characters must stay correct. Calls without the flag, and TextOutA, keep their present results.

The flag DT_EXPANDTABS is declared next to the other DT_ values, but DrawTextA never acts on it. After the carriage returns and line feeds are erased for DT_SINGLELINE, `shown` goes straight on to layout with its tabs still in it. A tab is then one more byte whose width is `m.widths['\t']`, a fixed number that has nothing to do with where the tab falls on the line. Two rows with first words of different lengths therefore continue at different positions, which defeats the purpose of the tab.

I could handle tabs while drawing, by cutting each line into pieces and placing each piece exactly on a stop. But line breaking, the DT_CALCRECT width and the ellipsis all work from a table of widths per character, and a tab's width depends on its position. Each of those steps would need its own tab rule, and measuring could easily drift away from drawing. Replacing tabs with blanks before layout leaves ordinary text, so the later steps need no knowledge of tabs. The price is that the gap is always a whole number of blanks.

The stops need a spacing. The window system's convention is eight average characters, and the width of "x" is the usual stand-in for that average, so I use eight times `widths['x']`. In a fixed-width font this is exactly eight columns, and blanks land on the stops precisely. In a proportional font they often cannot, so I round the count of blanks up. The following text then starts on the stop or less than one blank past it. Rounding to the nearest count looks more accurate but can stop short, and a second tab would then spend itself on the stop that was just missed.

Take a font where "x", "a", "b" and "c" are 8 pixels wide, a blank is 4 and "i" is 3, so the stops lie 64 pixels apart. Today "ab\tc" measures 24 pixels plus the font's own tab width. With the flag honoured, the tab starts at 16 and becomes 12 blanks, so "c" starts at 64. For "i\tc" the tab starts at 3, the remaining 61 pixels take 16 blanks, and "c" starts at 67. In "i\t\tc" the second tab goes from 67 towards 128 and ends at 131, whereas rounding to the nearest count would have left the first tab at 63.

The underline positions in `marks` are indexes into the shown text, so they have to move when one tab turns into several blanks. Each mark behind a tab grows by the number of blanks less one. In "ab\tc" with "c" marked, index 3 becomes 14, which is where "c" sits after two letters and 12 blanks. Shifting the marks, instead of looking each one up again, also keeps a mark that already lies past the end of the text out of range.

The order relative to DT_SINGLELINE matters. Expansion resets its position at a carriage return or line feed, because a new line starts there. When DT_SINGLELINE has erased those characters, the text is drawn as one line, so the stops should run on through it. Expanding after the erasure gives both behaviours without a special case. With DT_WORDBREAK, the stops are counted along the line as it stands in the text and not from the start of a wrapped piece; the blanks are also places where BreakLines can break.

DT_CALCRECT takes its widest line from the same `lines`, so it reports the expanded width, and I say so in its comment. TextOutA has no format flags and goes on drawing tabs as they are, which its comment should state too. Some callers measure with DT_WORDBREAK and DT_CALCRECT alone, and since expansion runs only under its own flag, their results do not change.

A test should compare the DT_CALCRECT width of a tabbed string with the sum worked out from GetTextExtentPoint32A for "x", a blank and the letters. It should also cover two consecutive tabs, a tab after a line end with and without DT_SINGLELINE, and an "&" mark behind a tab. A last case should confirm that a string with a tab measures differently only when the flag is set.

@@ -153,6 +153,37 @@
             continue;  // a last lone "&" shows nothing
         }
         out += text[i];
+    }
+    return out;
+}
+
+// The text with each tab replaced by blanks up to the next tab stop. The stops lie eight widths of
+// "x" apart, counted from the start of the text or from the last line end in it. The positions in
+// underlined are moved along with the characters they stand for.
+std::string ExpandTabs(std::string_view text, const CharWidths& widths, std::vector<int>& underlined) {
+    const int blank = std::max<int>(widths[' '], 1);
+    const int stop = 8 * std::max<int>(widths['x'], 1);
+    std::string out;
+    int x = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            // Rounded up, so that the text behind the tab starts on the stop or less than one blank
+            // past it. Falling short would make a second tab end at the same stop. With stops every
+            // 64 pixels and 4-pixel blanks, a tab at 3 takes 16 blanks and ends at 67.
+            const int blanks = (stop - x % stop + blank - 1) / blank;
+            const int at = static_cast<int>(out.size());
+            // One character becomes several, which pushes every later mark back by the difference.
+            for (int& mark : underlined)
+                if (mark > at) mark += blanks - 1;
+            out.append(static_cast<std::size_t>(blanks), ' ');
+            x += blanks * blank;
+            continue;
+        }
+        out += c;
+        if (c == '\r' || c == '\n')
+            x = 0;
+        else
+            x += widths[static_cast<unsigned char>(c)];
     }
     return out;
 }
@@ -408,6 +439,9 @@
     if (format & DT_SINGLELINE) shown.erase(std::remove_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }), shown.end());
     const fonts::FontSpec& spec = FontOf(dc);
     const fonts::Metrics& m = fonts::MetricsOf(spec);
+    // Done after DT_SINGLELINE has taken the line ends out, so that the tab stops run on through the
+    // joined text. From here on the tabs are plain blanks to line breaking, measuring and drawing.
+    if (format & DT_EXPANDTABS) shown = ExpandTabs(shown, m.widths, marks);
     const int boxWidth = rect->right - rect->left;
     const int lineHeight = m.ascent + m.descent + ((format & DT_EXTERNALLEADING) ? m.leading : 0);
     // A width of 0 is passed when words are not to be broken, so a box without width is raised to
@@ -418,7 +452,8 @@
     if (format & DT_SINGLELINE) lines = {TextLine{0, shown.size(), MeasureText(shown, m.widths)}};
     const int height = static_cast<int>(lines.size()) * lineHeight;
     // Returns before the pixels are looked up, so measuring works for a port without a PixMap. The
-    // width is that of the full text, without any ellipsis.
+    // width is that of the full text, with the blanks that DT_EXPANDTABS put in but without any
+    // ellipsis.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& l : lines) widest = std::max(widest, l.width);
@@ -471,8 +506,8 @@
     return height;
 }
 
-// Draws the characters as they are: "&" is not treated as a mark and line ends do not start a new
-// line.
+// Draws the characters as they are: "&" is not treated as a mark, tabs are not expanded and line
+// ends do not start a new line.
 bool TextOutA(HDC dc, int x, int y, const char* text, int count) {
     PixMap* pm = PixelsOf(dc);
     if (!pm || !text) return false;
